Accept HLL values whose hexadecimal text has white space between the digit pairs, for example a long sketch wrapped over several lines. PostgreSQL's hex format for bytea permits this, but today such a value is refused although its bytes are well formed. The checked value should be the same as for the unbroken spelling, so that one sketch has one text. White space inside a digit pair stays refused.

The HLL branch of `pgNativeTextValue` takes everything after the `\x` prefix as one unbroken run of hexadecimal digits. It requires at least 52 characters, an even count and `allHex`, then lower-cases the run and checks that it starts with `484c4c`. A blank or line break therefore fails in one of two ways: it makes the count odd, or it reaches `allHex`, where it is no hexadecimal digit. PostgreSQL's hex format for bytea permits white space between digit pairs, though not within a pair or in the `\x` itself. An HLL text can be long, so a wrapped one is a reasonable thing to paste in.

I read the digits pair by pair in a small helper that skips blanks, tabs, line feeds and carriage returns before a pair and returns the digits joined and lower-cased. Simply deleting all white space first and keeping the old checks would be shorter, but it would also accept `4 8`, which the format does not allow. Loosening `allHex` would be worse, because it is a plain digit check, and I believe the fixed-length hash types rely on it too. The helper is thus used for HLL only.

The minimum of 52 has to apply to the joined digits rather than to the text, otherwise white space could pad a sketch that is too short. The `484c4c` prefix check also moves to the joined digits, so `\x48 4c 4c` followed by enough pairs passes it. I keep the white space out of `value` instead of passing the text on as it came. The key of a native value is `raw:` plus that value, so a wrapped and an unbroken spelling of one sketch get the same key, just as upper-case and lower-case spellings already do.

Take `\x484c4c` followed by 46 zeros, which is 52 digits. The present lines accept it, and the new ones produce the same value. With one line feed after the first 26 digits, the present lines count 53 characters and refuse the text as odd. With a second line feed at the end, the count is an even 54, but `allHex` refuses it. Under the new lines both spellings give the unbroken 52-digit value. If the line feed comes after the 25th digit instead, it splits a pair, and the text is still refused.

A test should pin down the wrapped spellings against the unbroken one, comparing both `key` and `argument`, and include white space directly after `\x` and at the end. It should also pin down the refusals: a split pair, a lone last digit, a byte that is neither hexadecimal nor accepted white space, and a text that reaches 52 characters only through its blanks. Texts without white space meet the same conditions as before, so existing HLL cases should keep their results.

@@ -16,6 +16,26 @@
   for (char c : s)
     if (hexDigitValue(c) < 0) return false;
   return true;
+}
+
+// The digits of a hexadecimal text, joined and in lower case. As in the
+// server's bytea input, white space (blank, tab, line feed, carriage return)
+// may stand between digit pairs but not inside one. Nullopt for a lone digit
+// or any other byte.
+std::optional<std::string> joinedHexPairs(std::string_view s) {
+  std::string digits;
+  digits.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= s.size() || !allHex(s.substr(i, 2))) return std::nullopt;
+    digits.append(s.substr(i, 2));
+    i += 2;
+  }
+  return toLowerASCII(digits);
 }
 
 // One element of a DB4AI snapshot name pair, starting at `i`: a quoted text
@@ -114,10 +134,10 @@
   std::string value;
   if (name == "HLL") {
     if (!text.starts_with("\\x")) return result;
-    std::string_view hex = text.substr(2);
-    if (hex.size() < 52 || hex.size() % 2 != 0 || !allHex(hex)) return result;
-    value = "\\x" + toLowerASCII(hex);
-    if (!std::string_view(value).substr(2).starts_with("484c4c")) return result;
+    // The value is written without the white space: one text per sketch.
+    const std::optional<std::string> digits = joinedHexPairs(text.substr(2));
+    if (!digits || digits->size() < 52 || !digits->starts_with("484c4c")) return result;
+    value = "\\x" + *digits;
   } else if (name == "NAME") {
     if (text.size() > 63) return result;
     value.assign(text);
